The flood fill relies on `Plane` storing one 32-bit row per y with column 0 in the most significant bit, but nothing checks this. If the two ever disagree, the fill goes wrong quietly. It can even come back empty, which is also the answer for a start outside the sprite.

A mismatch in row type or width should stop the build with a message that says what is wrong. A debug build should stop when the start pixel does not match its own bits, or when a filled pixel has different bits. Fills must return the same cells as today.

The fill works on whole rows, so it depends on a bit format that `Plane` owns. `Row` is written out as `std::uint32_t`, the mask `inside` is built by shifting `Row` by `size`, and a column becomes a bit through `kPlaneSide - 1 - x`, once for the start pixel and again when the cells are collected. Each of these repeats what `Plane` does, and only the comment on `Row` states the assumption. With `Plane` as it is today they agree, so this is about how a future mistake shows itself, not about a wrong fill now.

Two kinds of mismatch are possible. The first is in the type. If the planes grew to 64 columns with 64-bit rows, `Row` would silently drop half of each row, and the start shift could exceed the width of `Row`, which is undefined behaviour. The second is in the column order. The start pixel's bits come from `record.Bits`, which reads through `Plane::Get`, while the rows come from `FullRow`. If those two stopped agreeing on which bit is column 0, the code would still compile.

A worked example shows why that is hard to notice. Take size 8 with only the light bit of pixel (0, 0) set, and start there. Today row 0 of the light plane is 0x80000000, `inside` is 0xFF000000, and the start bit is 0x80000000, so the result is the single cell {0, 0}. Suppose `FullRow` returned the row mirrored, as 0x00000001. Then `same[0]` would be 0, the start pixel would not match itself, and the result would probably be an empty vector. The header promises an empty result for a start outside the sprite, so a caller could not tell the two apart. With the new check a debug build stops there and says that the start pixel does not match its own bits.

The start check alone is not enough. At size 32, set the light bits of columns 0, 30 and 31 in row 0 and start at column 0. The true row is 0x80000003 and the mirrored one is 0xC0000001, so the start still matches, but the fill would also take column 1, whose light bit is off. That is why I also compare `record.Bits(x, y)` with `bits` for each cell as it is collected. A mirrored row can still make a fill too small without tripping either check, so these checks narrow the gap and do not prove the format right.

The type and width are known at compile time, so `static_assert` is the right tool for them: one requires `Row` to be the type that `FullRow` returns, the other requires it to have `kPlaneSide` bits. For the rest I choose `assert` over an exception. A failure here is a programming error and not bad input, and the press tool passes the result straight to `canvas.Commit`, so it probably has no handler for a throw. Returning an empty vector would keep the very ambiguity I want to remove.

I also put the two shift expressions behind `ColumnBit` and `LeadingColumns`, so that each one states its valid range beside the shift. `LeadingColumns` keeps the special case for the full width, because shifting a 32-bit value by 32 is undefined. `SpreadAlongRow` gets a check as well: it only masks the bits it adds, so a stray bit in `region` outside `same` would survive into its result. Its caller probably masks the row first, which I should confirm.

The values do not change. `LeadingColumns(8)` is 0xFF000000 and `LeadingColumns(32)` is all ones, as before, and `ColumnBit(3)` is 0x10000000, the same as the old shift. Cells are still collected row by row from the left. With `NDEBUG` defined the runtime checks vanish, and in a debug build they cost one comparison of three bits per filled cell, a range check for every pixel within the size, a mask check each time a row is grown, and a few single checks per fill.

The existing fill tests should pass untouched, and in a debug build they exercise the new checks too. A useful test would compare fills at sizes 8, 16 and 32 on a picture that is not symmetric left to right, starting in the first and last columns, since a mirrored format would show there. A fill starting at {31, 31} on an empty record at size 32 covers the lowest bit and the full-width mask together.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vellicor {
 namespace {
 
 using Row = std::uint32_t; // one bit per column, column 0 in the most significant bit
 
-// Widens each set bit of `region` to the whole run of `same` bits it lies in.
+// The shifts and masks below are only right for the row format that Plane keeps.
+static_assert(std::is_same_v<decltype(std::declval<const Plane&>().FullRow(0)), Row>,
+              "FillRegion: Row must be the type that Plane::FullRow returns");
+static_assert(std::numeric_limits<Row>::digits == kPlaneSide,
+              "FillRegion: Row must have exactly one bit per plane column");
+
+// The bit of column x.
+Row ColumnBit(int x) {
+    assert(x >= 0 && x < kPlaneSide);
+    return Row{1} << (kPlaneSide - 1 - x);
+}
+
+// The bits of the first `width` columns.
+Row LeadingColumns(int width) {
+    assert(width >= 0 && width <= kPlaneSide);
+    return width == kPlaneSide ? ~Row{0} : ~(~Row{0} >> width);
+}
+
+// Widens each set bit of `region` to the whole run of `same` bits it lies in. `region` must
+// not have bits outside `same`, since they would stay in the result.
 Row SpreadAlongRow(Row region, Row same) {
+    assert((region & ~same) == 0 && "FillRegion: region has pixels that do not match");
     for (Row before = 0; region != before;) {
         before = region;
         region |= ((region << 1) | (region >> 1)) & same;
@@ -32,14 +56,18 @@
     const auto matching = [](const Plane& plane, int y, bool on) {
         return on ? plane.FullRow(y) : ~plane.FullRow(y);
     };
-    const Row inside = size == kPlaneSide ? ~Row{0} : ~(~Row{0} >> size);
+    const Row inside = LeadingColumns(size);
     std::array<Row, kPlaneSide> same{};
     for (int y = 0; y < size; ++y)
         same[y] = matching(record.PlaneLight, y, bits.light) &
                   matching(record.PlaneDark, y, bits.dark) &
                   matching(record.PlaneMask, y, bits.mask) & inside;
     std::array<Row, kPlaneSide> region{};
-    region[start.y] = Row{1} << (kPlaneSide - 1 - start.x);
+    // `bits` was read pixel by pixel and `same` by whole rows. If the two disagree on the column
+    // order, the fill can come out empty, which would look like a start outside the sprite.
+    assert((same[start.y] & ColumnBit(start.x)) != 0 &&
+           "FillRegion: the start pixel does not match its own plane bits");
+    region[start.y] = ColumnBit(start.x);
 
     const auto grow = [&](int y) {
         const Row above = y > 0 ? region[y - 1] : 0;
@@ -60,8 +88,11 @@
     std::vector<Cell> cells;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if ((region[y] >> (kPlaneSide - 1 - x)) & 1U)
+            if ((region[y] & ColumnBit(x)) != 0) {
+                assert(record.Bits(x, y) == bits &&
+                       "FillRegion: a filled pixel has other plane bits than the start pixel");
                 cells.push_back({x, y});
+            }
     return cells;
 }
 
